The log says which file each process was started from, but not what the program was asked to do. For `sh build.sh` it names only the shell, so several such processes in one run look alike and the script never appears. Let a user ask for the arguments by setting `EXEC_LOG_ARGS` to a non-empty value. The process's log should then also carry its arguments on one line, tied to the same process id and start time. Argument boundaries must stay clear even with spaces, quotes or newlines inside. Without the variable, the log must stay as it is.

`la_version` writes one record per program: the process and its parent, each with a start time, and the file taken from `AT_EXECFN`. That is enough when a script is executed directly, because the file is then the script itself, as the header comment says. It is not enough when the script is handed to an interpreter as an argument. In that case execve was given the interpreter, and the record says nothing about the script.

Take `sh build.sh` and then `sh test.sh`, where `sh` resolves to `/usr/bin/dash`. Today both records end in `from file: /usr/bin/dash`, and only the ids and start times differ. With `EXEC_LOG_ARGS=1`, the first process also gets a line that ends in `"sh" "build.sh"` and the second one that ends in `"sh" "test.sh"`. That closes the gap without guessing which argument an interpreter treats as its script.

I make this opt-in and put it on a line of its own, instead of extending the existing record. That record ends with the file name, which runs to the end of the line, so anything appended there would become part of the name for whoever parses it. A script that reads these logs probably exists, and I do not want to disturb it. The variable follows the rule already applied to `LD_DEBUG_OUTPUT`, so an empty value counts as unset. Both lines carry the same process id and start time. This matters because the loader appends a later process with a reused id to the same log. I read the start time once and pass it to both, so the two lines cannot disagree.

The arguments come from `/proc/self/cmdline`. `la_version` receives only a version number, so it has no argv at hand, and the module already relies on `/proc` for start times. The kernel separates the arguments with NUL bytes, so the boundaries are exact. For a directly executed script, the list starts with the interpreter, because that is the argument vector the kernel builds. The first record still names the script there, so the two lines complement each other.

Joining the arguments with plain spaces would lose those boundaries, and a newline inside an argument to `sh -c` would break the line in two. I therefore put each argument in double quotes, with a backslash before a quote or a backslash. Control characters become a backslash and three octal digits. The fixed width keeps the escape unambiguous when a digit follows. For example, the argument `a b` appears as `"a b"`, the argument `say "x"` as `"say \"x\""`, and a newline as `\012`. Bytes above 0x7f pass through, so UTF-8 names stay readable.

Command lines can be far longer than any sensible stack buffer, so I read in pieces of 1024 bytes and keep a flag that says whether an argument is open. An argument that spans two reads then continues without a second opening quote. A NUL that arrives while no argument is open is an empty argument, and it has to give `""` instead of vanishing. In the worst case one input byte produces six output bytes: a space, an opening quote and a four-byte escape. I size the output buffer for that, plus one byte for the terminator that `sprintf` writes.

Failure should stay as quiet as it is for the start time. If the command line cannot be opened, the second line is simply left out and the first record stands. If the data ends without a final NUL, the open quote is closed before the newline. `la_version` already saves `errno` on entry, so the additional calls fall under the same protection.

A test should run a program with the variable unset and with it empty, and expect only the present record in both cases. With the variable set, it should pass an empty argument, one with a space, one with a quote and a backslash, one with a newline, and one longer than 1024 bytes. It should check that they all come back on a single line, and that the process id and start time match those in the first record.

@@ -8,6 +8,10 @@
 // to the same log. For a script FILE is the script itself, where the loader names only its
 // interpreter. As an audit module it stays out of the program's own list of libraries, which
 // a sanitizer's run-time checks.
+// With EXEC_LOG_ARGS set and not empty, a second line follows with the program's arguments,
+//   arguments of process PID/START: "ARG" "ARG" ...
+// which tells what an interpreter was started for (sh FILE). In an ARG a quote or backslash
+// has a backslash before it, and a control character is a backslash and three octal digits.
 // Build: cc -shared -fPIC -o exec-log.so exec-log.c
 #define _GNU_SOURCE
 #include <errno.h>
@@ -38,10 +42,46 @@
     return p ? strtoull(p + 1, NULL, 10) : 0;
 }
 
+// Adds the line with this process's arguments to the log fd. /proc/self/cmdline holds them
+// with a NUL after each; one may span several reads.
+static void log_arguments(int fd, long pid, unsigned long long start) {
+    const int cmdline = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (cmdline < 0) return;
+    dprintf(fd, "%ld:\targuments of process %ld/%llu:", pid, pid, start);
+    char in[1024];
+    // A byte gives at most six: a space, the opening quote and an octal escape.
+    char out[6 * sizeof in + 1];
+    int inside = 0;
+    ssize_t n;
+    while ((n = read(cmdline, in, sizeof in)) > 0) {
+        size_t len = 0;
+        for (ssize_t i = 0; i < n; ++i) {
+            const unsigned char c = (unsigned char)in[i];
+            if (!inside) {
+                out[len++] = ' ';
+                out[len++] = '"';
+            }
+            inside = c != '\0';
+            if (!inside) {
+                out[len++] = '"';
+            } else if (c < ' ' || c == 0x7f) {
+                len += (size_t)sprintf(out + len, "\\%03o", c);
+            } else {
+                if (c == '"' || c == '\\') out[len++] = '\\';
+                out[len++] = (char)c;
+            }
+        }
+        dprintf(fd, "%.*s", (int)len, out);
+    }
+    close(cmdline);
+    dprintf(fd, "%s", inside ? "\"\n" : "\n");
+}
+
 // Called once as the loader starts a program, before the program's libraries are loaded.
 unsigned int la_version(unsigned int version) {
     const int saved_errno = errno;
     const char* prefix = getenv("LD_DEBUG_OUTPUT");
+    const char* with_args = getenv("EXEC_LOG_ARGS");
     const char* file = (const char*)getauxval(AT_EXECFN);
     if (prefix && *prefix && file) {
         const long pid = (long)getpid();
@@ -57,9 +97,11 @@
             if (getppid() != ppid) parent_start = 0;
             // The working folder is still the one execve saw, so a relative name resolves.
             char real[PATH_MAX];
+            const unsigned long long start = start_time(pid);
             dprintf(fd, "%ld:\tstarted as process %ld/%llu by process %ld/%llu from file: %s\n",
-                    pid, pid, start_time(pid), ppid, parent_start,
+                    pid, pid, start, ppid, parent_start,
                     realpath(file, real) ? real : file);
+            if (with_args && *with_args) log_arguments(fd, pid, start);
             close(fd);
         }
     }
